In the HTML report tables, a title, tail or note that contains line breaks is shown as one run-on line, because a browser treats a line break inside a cell as a space. Such a text should appear with its lines one below another, in the style it has today. Line breaks at the end of a text should not add empty lines, and single-line texts should come out exactly as now.

The function line() writes one table row for the text it is given. It opens a th that spans all columns, passes the whole text to w.html(), and closes the cell. The header comment of html() says that text without markup characters is written as it is, so a line break in the text reaches the file as a raw byte. HTML collapses that byte to a space, and the structure the author gave the text is lost on screen. These texts are model text that other people edit, so a break inside one is quite possible.

I see two ways to keep the lines apart: a br element inside the cell, or one table row per line. I prefer the rows. The function already exists to put a line of text across the table, so a text of three lines naturally becomes three such rows. A spreadsheet program that opens the table probably handles plain rows more predictably than a br inside a spanning cell. Doing this in line() also means that its callers keep passing a whole text and need no change.

The splitting goes into a small helper, takeLine(), which returns the next line and shortens the remaining view. It accepts CR LF, LF and a lone CR, and it counts CR LF as one break. Searching the raw bytes is safe because neither CR nor LF can be part of a multi-byte GB18030 character. Each piece still goes through w.html(), so escaping and conversion to the output encoding apply as before. The choice between xl28 and xl29 depends on the parameter first, and I keep that for every row of the text, so a two-line main title has the heading style on both lines.

Take the first title "Case 12\nWinter peak" on a page of 8 columns. Today it gives a single cell, th class=xl28 colspan=8, with the raw break between "12" and "Winter", which a browser shows as "Case 12 Winter peak". With the new code it gives two rows, both with class=xl28 colspan=8, the first holding "Case 12" and the second "Winter peak". A note "See sheet 2\r\n" gives one row both today and afterwards, but the trailing break no longer stands in front of the closing tag.

Trailing breaks are cut off before the loop, because a text that merely ends in a break should not gain an empty row. An empty text, or one made only of breaks, must still produce its one row, so the loop tests its condition at the end. A blank line in the middle stays as an empty row, since the author put it there. Tests should pin down the two-line title with its style on both rows, CR LF counted as one break, the trailing break, the blank middle line, and byte-identical output for a single-line text.

@@ -8,6 +8,18 @@
 #include "textout.h"
 
 namespace {
+
+// Takes the next line off `rest` and returns it without its end: CR LF, LF or a lone CR.
+// Neither byte is ever part of a multi-byte GB18030 character.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view head = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return head;
+}
 
 void spans(textout::Writer& w, const RepCell& c, bool rowFirst) {
     for (int k = 0; k < 2; ++k) {
@@ -38,14 +50,19 @@
     w.eol();
 }
 
-// A line of text across the table: titles, tails and notes.
+// A text across the table: titles, tails and notes. Each of its lines is a row of its own,
+// as a browser shows a line break inside a cell as a space; breaks at its end add no row.
 void line(textout::Writer& w, long columns, const std::string& text, bool first) {
-    w.lit(first ? "<tr><th class=xl28 colspan=" : "<tr><th class=xl29 align=left colspan=");
-    w.num(columns);
-    w.lit("> ");
-    w.html(text);
-    w.lit("</th>");
-    w.eol();
+    // Nothing but breaks: npos + 1 is 0, an empty text, which still takes one row.
+    std::string_view rest = std::string_view(text).substr(0, text.find_last_not_of("\r\n") + 1);
+    do {
+        w.lit(first ? "<tr><th class=xl28 colspan=" : "<tr><th class=xl29 align=left colspan=");
+        w.num(columns);
+        w.lit("> ");
+        w.html(takeLine(rest));
+        w.lit("</th>");
+        w.eol();
+    } while (!rest.empty());
 }
 
 } // namespace
